The notification tests can wait until a callback is called and read the last changed path, but they cannot see how often it was called or under which registered path, and they have no quick way to show that it was not called. Let a test collect the notifications received since it last looked, with the registered and the changed path of each. Use this to pin down, directly on a store, which changes a callback covers, that one batch gives one call per registered path, that other services hear of it, and that a rolled-back transaction announces nothing.

Waiter already receives everything such a test needs. Its Notify is handed the registered path and an OxData with the changed path, and it stores the first in paths_ and the second in changed_. On the way out, however, LastChanged returns only the newest entry of changed_ and ignores paths_. A test can therefore learn that something arrived and what the last change was, but neither the number of calls nor the registration that caused them.

The matching rule in the services deserves closer checks. A callback covers its own path and whatever lies below it, cut at whole path parts, and one batch of changes gives one notification per registered path. A mistake there would still let a test pass that merely waits for some notification: a callback on "/Load" that also fired for "/Loader" would go unnoticed, and so would a callback that is called three times for one batch of three values.

Negative cases are the awkward ones. Waiting on an event shows that nothing came only by letting the time run out, which is slow and, across a proxy, not even conclusive. A service that is called directly behaves differently: the store informs its listeners on the thread that makes the change, so by the time SetValue returns, every callback it affects has been called. An empty record at that moment is a real answer, and no waiting is needed.

So I want Waiter to hand over what it has recorded and start afresh. I replace the two parallel lists with one list of Received entries, each holding registered and changed. The old code had to add an empty string for a call without data just to keep the lists the same length; with one entry per call that concern disappears, although a call without data still gets an empty changed path. Received has a defaulted operator==, so a whole list can be compared at once. The record types of the program already use that form, so the language version allows it.

Take swaps the list out under the mutex and also resets the event. Without the reset, a test that takes the entries and then waits would be woken by a notification it has already seen. Notify posts the event while it holds the same mutex, so a notification is either in the list that Take returns, with its signal cleared, or it comes afterwards and signals again. A plain counter would be smaller, but it could not tell which registration was served, and a getter that leaves the list in place would force each test to keep track of how many entries it has already checked.

LastChanged keeps its result for the tests that use it: the changed path of the newest entry, or an empty string when there is none. The one difference is that "none" now also holds after Take, and that concerns only tests that call Take themselves.

For the coverage rule I choose a table of registered path, written path and whether the callback must hear of it. Take a registration on "/Load/" and a write to "/Load/1". At present LastChanged would give "/Load/1" and nothing more; Take gives one entry with registered "/Load/" and changed "/Load/1", which also shows that the callback is told its path as it was registered, including the last slash. With a registration on "/Load" and a write to "/Loader", LastChanged would give an empty string on a fresh Waiter, but in a table that reuses the Waiter it would still give the path of an earlier case. Take gives an empty list in either situation.

The other negative rows each guard a different slip. "/Load/1" against "/Load/10" is the same prefix trap one level further down, and "/Load/1" against "/Load" checks that a change above the registration is not announced. "Load" without its leading slash is no valid path; the service accepts the registration and then passes it over, so it must stay silent.

The store reports only paths whose values changed, and the table writes "/Load/1" and "/Load" more than once. Writing the same text again could therefore produce no notification for a reason that has nothing to do with the rule. Each round writes its own number, which keeps every row independent of the ones before it. Each round also deregisters its callback, so at most one registration exists at a time and the order in which several would be served plays no part.

The batch needs a test of its own. Three values go in with one SetValues call while one callback sits on the policy service at "/Load/" and another on OxLumoConfig at "/Load/1/". Each must get exactly one entry, although three and two of the keys match respectively. I check only that the reported path begins with the registered one, because which of the matching keys is named depends on the order in which the store lists them, and a receiver has to read its values again anyway. After the first callback is deregistered, a change to "/Load/1/a" must reach only the second one, and deregistering again must give kCallbackNotRegistered.

The transaction test has a natural place for the same check. Its counter told watches the store's own listener; a callback on a service is what a client actually uses. With a registration on "/a", the rolled-back transaction must leave the Waiter empty, and the committed one that writes "/a" and "/b" must give a single entry, while told rises to 2 because it counts paths and not calls.

Lifetimes need some care, since a service adds a listener to the store that stays there. In each test the store is declared before the service and so is destroyed after it, and no change is made in between. The Waiter also comes before the service that calls it. Finally, the comments that describe Waiter as something one only blocks on, with two lists, have to be brought into line with the new use.

@@ -3,7 +3,8 @@
  * store, and through the seeding code with a host that is not opened. The PolicyServer fixture
  * creates a host, seeds it, opens it and points OxConfigServiceProxy at its port, in that order,
  * so that the proxies from Remote reach it. Tests of change notifications pass in a Waiter and
- * block until it is called. SeededPolicyServer writes a seed file and then runs the same start.
+ * block until it is called; tests directly on a store take what it recorded right after the change.
+ * SeededPolicyServer writes a seed file and then runs the same start.
  */
 #include "tools/OxPolicyServer/OxPolicyServices.h"
 
@@ -67,15 +68,19 @@
   std::unique_ptr<OxPolicyServerHost> host_;
 };
 
-// Records the notifications it gets. They arrive on another thread than the one that reads them,
-// so the mutex guards both lists.
+// Records the notifications it gets. Through a proxy they arrive on another thread than the one
+// that reads them, so the mutex guards the list. A service called directly notifies on the thread
+// that makes the change, so there Take has them as soon as the change returns.
 class Waiter : public OxCallback {
  public:
+  struct Received {
+    OxWString registered;
+    OxWString changed;  // empty for a call without data
+    bool operator==(const Received&) const = default;
+  };
   void Notify(const OxWString& path, OxData* data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_.push_back(path);
-    // A call without data adds an empty entry, which keeps the two lists the same length.
-    changed_.push_back(data != nullptr ? data->changedPath : OxWString());
+    received_.push_back({path, data != nullptr ? data->changedPath : OxWString()});
     // Posted after the path is stored, so a test that wakes up finds it through LastChanged.
     event_.Post();
   }
@@ -88,12 +93,21 @@
   }
   OxWString LastChanged() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return changed_.empty() ? OxWString() : changed_.back();
+    return received_.empty() ? OxWString() : received_.back().changed;
+  }
+  // Everything received since the last Take. The event is reset too, so that a later Wait does not
+  // succeed on a notification already taken.
+  std::vector<Received> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Received> taken;
+    taken.swap(received_);
+    event_.Reset();
+    return taken;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<OxWString> paths_, changed_;
+  std::vector<Received> received_;
   OxEvent event_;
 };
 
@@ -432,6 +446,62 @@
   }
 }
 
+TEST(PolicyServerNotifications, ACallbackCoversItsPathAndWhatLiesBelow) {
+  OxPolicyTestDir dir;
+  OxPolicyStore store(dir.File("n.db"));
+  Waiter changed;
+  OxPolicyService policy(store);
+  struct Case {
+    const char16_t* registered;
+    const char16_t* written;
+    bool heard;
+  };
+  const Case cases[] = {
+      {u"/Load", u"/Load", true},
+      {u"/Load", u"/Load/1/2", true},
+      {u"/Load/", u"/Load/1", true},
+      {u"/Load", u"/Loader", false},  // only whole path parts count
+      {u"/Load/1", u"/Load/10", false},
+      {u"/Load/1", u"/Load", false},
+      {u"Load", u"/Load/1", false},  // not a path, so it matches nothing
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(makeString(c.registered) + " <- " + makeString(c.written));
+    ASSERT_EQ(policy.RegisterCallback(c.registered, &changed), 0u);
+    // A new value each time, because the store reports only values that changed.
+    ASSERT_EQ(policy.SetValue(c.written, makeWideString(std::to_string(++round))), 0u);
+    std::vector<Waiter::Received> expected;
+    if (c.heard) expected.push_back({c.registered, c.written});
+    EXPECT_EQ(changed.Take(), expected);
+    ASSERT_EQ(policy.DeregisterCallback(c.registered, &changed), 0u);
+  }
+}
+
+TEST(PolicyServerNotifications, ABatchGivesOneCallPerRegisteredPathOnEachService) {
+  OxPolicyTestDir dir;
+  OxPolicyStore store(dir.File("n.db"));
+  Waiter onPolicy, onConfig;
+  OxPolicyService policy(store);
+  OxLumoConfig config(store);
+  ASSERT_EQ(policy.RegisterCallback(u"/Load/", &onPolicy), 0u);
+  ASSERT_EQ(config.RegisterCallback(u"/Load/1/", &onConfig), 0u);
+  ASSERT_EQ(policy.SetValues({u"/Load/1/a", u"/Load/1/b", u"/Load/2"}, {u"1", u"2", u"3"}), 0u);
+  // Which of the matching keys is named is left open; only the common prefix is checked.
+  std::vector<Waiter::Received> heard = onPolicy.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].changed.rfind(u"/Load/", 0), 0u);
+  heard = onConfig.Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].changed.rfind(u"/Load/1/", 0), 0u);
+
+  ASSERT_EQ(policy.DeregisterCallback(u"/Load/", &onPolicy), 0u);
+  ASSERT_EQ(policy.SetValue(u"/Load/1/a", u"4"), 0u);
+  EXPECT_TRUE(onPolicy.Take().empty());
+  EXPECT_EQ(onConfig.Take().size(), 1u);
+  EXPECT_EQ(policy.DeregisterCallback(u"/Load/", &onPolicy), OxCommCode::kCallbackNotRegistered);
+}
+
 class SeededPolicyServer : public PolicyServer {
  protected:
   // The file has to exist before the base SetUp runs, since that is where the host is seeded.
@@ -523,6 +593,9 @@
 TEST(OxPolicyStoreTransaction, AFailureInsideRollsEverythingBackAndListenersHearOnlyCommits) {
   OxPolicyTestDir dir;
   OxPolicyStore store(dir.File("t.db"));
+  Waiter changedA;
+  OxPolicyService service(store);
+  ASSERT_EQ(service.RegisterCallback(u"/a", &changedA), 0u);
   int told = 0;
   // Adds up the changed paths and not the calls, so told gives the number of values reported.
   store.AddChangeListener([&](const std::vector<std::string>& changed) { told += static_cast<int>(changed.size()); });
@@ -543,10 +616,12 @@
   std::vector<std::string> domains;
   ASSERT_EQ(store.Domains(domains), 0u);
   EXPECT_TRUE(domains.empty());
+  EXPECT_TRUE(changedA.Take().empty());
   EXPECT_EQ(told, 0);
   EXPECT_EQ(store.InTransaction([&] { return store.Set({{"/a", "1"}, {"/b", "2"}}, true); }), 0u);
   // After a commit the two paths are reported, so told goes from 0 to 2.
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(changedA.Take().size(), 1u);  // "/b" is not under the registered path
 }
 
 TEST(OxPolicySeed, MalformedLinesAreReportedWithTheirNumber) {
